The goods state settings boxes only work for plain ASCII integers. A bound such as 50.5 counts as 0 when the bounds are checked but as 50.5 when goods are classified. Text such as 1,000, full-width digits or letters silently becomes 0, so settings are refused for the wrong reason or goods get a wrong state.

Please let boxes 1 to 6 take fractions, and let every box take full-width digits and thousands commas. Boxes 7 to 9 stay whole numbers. Refuse anything else with a message naming the setting and the focus on its box. Checking and evaluation must read the same values.

The settings arrive as nine texts, and the present code reads them through two accessors, `number` and `integer`. Both trim the text and then call `toDouble` or `toInt` without looking at whether the conversion worked. In Qt a failed conversion gives 0, so text that cannot be read is indistinguishable from a typed zero. `CheckStateSettings` refuses a blank box, but after that it never asks whether a box holds a number.

The second part of the problem is that the check and the classification use different accessors for the same boxes. The chain 1 >= 5 >= 2 >= 6 >= 3 >= 4 is compared through `integer`, while `ClassifyGoodsState` compares the projected sales `v` with boxes 1 to 6 through `number`. For "100" the two agree. For "50.5" the check sees 0, because `toInt` rejects a fraction, and the classification sees 50.5.

Sensible settings can therefore be refused. Take 100 in boxes 1 and 5, 50.5 in boxes 2 and 6, and 10 in boxes 3 and 4. Today the chain reaches the pair of boxes 6 and 3, compares 0 with 10, and refuses with "滯銷條件上限小於滯銷條件下限!!!!" and the focus on box 3. With both sides read as decimals, every pair holds and the settings are accepted.

The reverse happens too. With "10.4" in box 1, "10.8" in box 5 and zeros in boxes 2, 6, 3 and 4, the check compares 0 with 0 and passes, although the upper bound of normal lies above the lower bound of selling well. Comparing 10.4 with 10.8 refuses this with the existing message for that pair and the focus on box 5.

The silent zero does the most harm in the boxes that the chain does not cover. If box 8 holds "1,000", it reads as 0, so `idleDays < s.integer(8)` is false for a row idle for 40 days. If that row's value is below box 4 and it has no stock, with 0 in box 9, it becomes `kStateStopped`. The user meant 1000 days, which makes the row `kStateDead`. Once the comma is understood, that is the result, provided the check mark of the dead state is set.

Refusing everything but plain integers would close the gap, but it would be the less useful answer. The projection is a real number formatted to four decimals, so a fractional sales bound is meaningful, and `ClassifyGoodsState` already honours one. Full-width digits are an easy slip with a Chinese input method, and a thousands comma has one clear meaning when the groups are right. I accept these forms and refuse the rest.

The natural home for the reading would be the two accessors of `TGoodsStateSettings`, but they live in the header, and other code probably calls them as well. I keep their behaviour and put the reading beside the rules instead. The checks, the classification and the evaluation then all go through the same two helpers, one for a decimal and one for a whole number. Any code that calls `number` or `integer` directly would still get the plain conversion, which is worth checking separately.

The text is normalised in two steps before conversion. Characters from U+FF01 to U+FF5E are shifted by 0xFEE0 to their ASCII counterparts, which covers digits, sign, point and comma together. I prefer this to Unicode compatibility normalisation, because that would also turn a superscript two into an ordinary 2, and a strange text could pass as a different number.

Commas are dropped only when the whole text is a properly grouped number: one to three digits, then groups of exactly three, with an optional sign and fraction. Simply removing every comma would read "1,5" as 15, although the user probably meant a decimal comma. Leaving that comma in place makes the conversion fail, and the box is refused. A pattern from `QRegularExpression` states this rule in one line, and Qt is already the library in use here.

Both readers return an optional, so the check can tell a failure from a real zero. `toDouble` also accepts texts for infinity and for not-a-number, and neither makes a usable bound, so the decimal reader requires a finite value. The whole-number reader uses `toInt`, so a fraction or a value beyond the range of `int` fails. That is right for boxes 7 to 9, which are compared with or used as day counts and a rounded stock quantity.

The order of refusals matters, since each one moves the focus. The blank check stays first with its message and its focus on box 1. The number check follows in box order, and the chain comes last because it needs readable values. The new messages name the setting in the words the chain's messages already use, for instance "呆料條件上限必須是數字!!!!" when box 4 holds letters. Boxes 7 to 9 get the same form with 整數, which tells the user why 30.5 days is refused.

`CheckSettingsForEvaluation` keeps its minimum of one day, now on the value from the shared reader. A zero in box 7 still gives its present message with the focus on box 7. A fraction there is also refused today, because it reads as 0, but with the misleading statement that at least one day is needed. `EvaluateGoodsState` must take its `n` from the same reader, or "１５" would pass the check and then evaluate over 0 days.

`ClassifyGoodsState` and `EvaluateGoodsState` can also be called without the check. For them a text that is no number keeps counting as 0, since neither has a way to refuse. Settings made of plain integers within the range of `int` give the same comparisons as before, because a double holds each of those values exactly. The classification itself keeps its order, its half-open ranges and its rounding of the stock quantity.

Tests should pin the fractional chain in both directions: the 50.5 settings accepted, and the 10.4 and 10.8 pair refused at box 5. They should also cover "1,000" and "１００" giving the same state as "1000" and "100", and "1,5" and letters refused at their own box. "30.5" in box 7 should be refused with the whole-number message, and a blank box together with an unreadable one should still give the blank message. One evaluation with full-width digits in box 7 would confirm that the period uses the value that was checked.

@@ -1,17 +1,93 @@
 // The goods state classification's rules.
 #include "stock/goodsstate/goodsstaterules.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/rocdate.h"
 #include "platform/db/database.h"
 
-// A blank box anywhere refuses with the focus on box 1. Then the boxes compare as integers along
-// the chain 1 >= 5 >= 2 >= 6 >= 3 >= 4, and the first broken pair decides the message and focus.
+namespace {
+
+// Boxes 1 ... 6 bound the projected sales and may hold fractions. From this box on they hold days
+// (7 and 8) and a stock quantity (9), which are whole numbers.
+constexpr int kFirstWholeBox = 7;
+
+// The settings as the messages name them, box 1 first.
+const char* const kBoxNames[] = {
+    "暢銷條件下限",      // 1
+    "普通條件下限",      // 2
+    "滯銷條件下限",      // 3
+    "呆料條件上限",      // 4
+    "普通條件上限",      // 5
+    "滯銷條件上限",      // 6
+    "銷售平均天數",      // 7
+    "呆料天數條件",      // 8
+    "呆料庫存數量條件",  // 9
+};
+
+// The text of a box as the number conversions read it: full-width characters, as a Chinese input
+// method types them, become ASCII, and the commas of a properly grouped number are dropped.
+// Examples: "１２．５" gives "12.5" and "1,000" gives "1000". Any other comma stays, so that "1,5"
+// fails to convert instead of being read as 15.
+QString PlainNumberText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        // U+FF01 ... U+FF5E stand in the order of the ASCII characters "!" ... "~".
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<ushort>(u - 0xFEE0));
+    }
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(plain).hasMatch()) plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A box as a decimal number; none when its text is not a finite number.
+std::optional<double> ReadDecimal(const TGoodsStateSettings& s, int box) {
+    bool ok = false;
+    const double v = PlainNumberText(s.edit[box - 1]).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A box as a whole number; none for a fraction, a number beyond int or any other text.
+std::optional<int> ReadWhole(const TGoodsStateSettings& s, int box) {
+    bool ok = false;
+    const int v = PlainNumberText(s.edit[box - 1]).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The values the rules work with. The checks refuse an unreadable box; without them it counts as 0.
+double Threshold(const TGoodsStateSettings& s, int box) { return ReadDecimal(s, box).value_or(0); }
+int WholeNumber(const TGoodsStateSettings& s, int box) { return ReadWhole(s, box).value_or(0); }
+
+// Refuses the first box, in box order, whose text is not a number of its kind.
+TSettingsRefusal CheckBoxNumbers(const TGoodsStateSettings& s) {
+    for (int box = 1; box <= static_cast<int>(s.edit.size()); ++box) {
+        const QString name = QString::fromUtf8(kBoxNames[box - 1]);
+        if (box < kFirstWholeBox) {
+            if (!ReadDecimal(s, box)) return {QStringLiteral("%1必須是數字!!!!").arg(name), box};
+        } else if (!ReadWhole(s, box)) {
+            return {QStringLiteral("%1必須是整數!!!!").arg(name), box};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// A blank box anywhere refuses with the focus on box 1, then a box that holds no number refuses
+// with the focus on itself. Then the boxes compare as decimal numbers, as the classification reads
+// them, along the chain 1 >= 5 >= 2 >= 6 >= 3 >= 4, and the first broken pair decides the message
+// and focus.
 TSettingsRefusal CheckStateSettings(const TGoodsStateSettings& s) {
     for (const QString& text : s.edit)
         if (text.trimmed().isEmpty()) return {QStringLiteral("輸入條件不允許空白!!!!"), 1};
+    if (TSettingsRefusal r = CheckBoxNumbers(s)) return r;
     // Example: box 1 = 10 and box 5 = 12 fails the first entry, so the focus goes to box 5.
     const struct {
         int high, low;  // the check is s[high] < s[low] failing when not
@@ -25,14 +101,15 @@
         {3, 4, "呆料條件上限不能超過滯銷條件下限!!!!", 4},
     };
     for (const auto& c : checks)
-        if (s.integer(c.high) < s.integer(c.low)) return {QString::fromUtf8(c.message), c.focus};
+        if (Threshold(s, c.high) < Threshold(s, c.low))
+            return {QString::fromUtf8(c.message), c.focus};
     return {};
 }
 
 // Box 7 is the number of days the sales are averaged over.
 TSettingsRefusal CheckSettingsForEvaluation(const TGoodsStateSettings& s) {
     if (TSettingsRefusal r = CheckStateSettings(s)) return r;
-    if (s.integer(7) < 1) return {QStringLiteral("銷售平均天數設定至少要 1 天!!!!"), 7};
+    if (WholeNumber(s, 7) < 1) return {QStringLiteral("銷售平均天數設定至少要 1 天!!!!"), 7};
     return {};
 }
 
@@ -66,17 +143,18 @@
 // The tests run top down and the first match wins: selling well from box 1 up, normal in [box 2,
 // box 5), slow in [box 3, box 6), and below box 4 dead or stopped. A value in no range, such as
 // one between box 5 and box 1, gives empty text. With a box's check cleared, pick returns the
-// row's present mark.
+// row's present mark. Boxes 1 to 6 may hold fractions: with box 1 = 50.5, a value of 50.5 sells
+// well and 50.4 does not.
 QString ClassifyGoodsState(const TGoodsStateSettings& s, double v, int idleDays, double stockQty,
                            const QString& stopMark) {
     auto pick = [&](int box, const QString& state) { return s.check[box - 1] ? state : stopMark; };
-    if (v >= s.number(1)) return pick(1, kStateSellingWell);
-    if (v >= s.number(2) && v < s.number(5)) return pick(2, kStateNormal);
-    if (v >= s.number(3) && v < s.number(6)) return pick(3, kStateSlow);
-    if (v < s.number(4)) {
-        if (idleDays < s.integer(8)) return pick(4, kStateDead);
+    if (v >= Threshold(s, 1)) return pick(1, kStateSellingWell);
+    if (v >= Threshold(s, 2) && v < Threshold(s, 5)) return pick(2, kStateNormal);
+    if (v >= Threshold(s, 3) && v < Threshold(s, 6)) return pick(3, kStateSlow);
+    if (v < Threshold(s, 4)) {
+        if (idleDays < WholeNumber(s, 8)) return pick(4, kStateDead);
         // Halves to even, as the stock quantity is rounded for the comparison.
-        if (std::nearbyint(stockQty) > s.integer(9)) return pick(4, kStateDead);
+        if (std::nearbyint(stockQty) > WholeNumber(s, 9)) return pick(4, kStateDead);
         return pick(5, kStateStopped);
     }
     return {};
@@ -123,7 +201,8 @@
                                     const QString& indate, const QVariant& goodsId, double stockQty,
                                     const QString& stopMark, const QDate& today, bool withRetail) {
     TStateEvaluation e;
-    const int n = s.integer(7);
+    // Read as CheckSettingsForEvaluation reads it, so the days checked are the days used.
+    const int n = WholeNumber(s, 7);
     const QString t = RocToday(today);
     const QString p = RocPeriodStart(t, n);
     // The in-date in the stored form, so that text order is date order.
